Setting up a multiclass fit is one long function of numbered steps. They share local variables, and only comments say which step needs which. The trees-per-class count and the tree rate scale are written early, then overwritten for ordered multi-output fits after the tree list has been reserved, so those fits reserve too little. The round loop also works out repeatedly which scores its rows read. Make the set-up readable as separate stages with a visible order, settle the per-class tree count before reserving, and choose a round's score source in one place. Apart from reserved capacity, training results must stay the same.

set_up_multiclass does its whole job in one body, with comments numbered 1 to 9 as the only structure. The locals m and n are declared at the top and used many steps later. Someone changing one step therefore has to read all of them to learn what it depends on. The order does matter here: class_base_scores is multiplied by the temperature before the training scores copy it, and the fold tracks copy those training scores in turn.

The clearest symptom is the per-class tree count. Step 2 sets multiclass_trees_per_class to at least 1 from n_trees_per_round, sets multiclass_tree_lr_scale to 1.0, and immediately uses the count to compute planned and reserve the tree list. Step 7 then asks ordered_multi_bucket_count for the number of buckets. When that is not 0, it overwrites both fields. By then the reservation has already been made from the smaller count.

Take three classes, 100 rounds, one tree per round and class, and four buckets, starting from an empty tree list. Under the present lines planned is 3 x 100 x 1 = 300, so 300 trees are reserved. Step 7 then raises the count to 4 and sets the scale to 0.25. The fit can store up to 1200 trees, so the vector has to reallocate and move what it holds. Once the bucket count is known first, planned is 3 x 100 x 4 = 1200 and the list is sized once. The cap by MAX_RESERVED_TREES still applies, so a huge fit reserves no more than that bound allows.

I want each of the two fields written once. With shares defined as the larger of the bucket count and 1, the count is shares times the trees per round, and the scale is 1 / shares. For a fit without buckets, shares is 1, which gives the plain count and exactly 1.0, as step 2 gives today. For four buckets it gives 4 and 0.25, as step 7 gives today. A conditional overwrite is then unnecessary.

The bucket count has to be asked for earlier than now. I consider that safe, because ordered_multi_bucket_count is documented as a function of the model's settings and the row count, and it takes the model as const. The steps between its new and old positions write fields of the state and the model's tree-list fields, not those settings. I compute it in set_up_multiclass and pass it both to the stage that sizes the tree list and to the stage that builds the tracks, so the two cannot disagree.

For the rest of the set-up I prefer plain file-local functions that take MulticlassState&. A class holding the stages would add a second owner beside MulticlassState, which already carries everything the stages exchange. Merely improving the numbered comments would leave the shared locals and the late overwrite in place. With functions, every dependency passes through the state or through the one explicit argument, and set_up_multiclass becomes a short list of calls in the order they need.

That order needs care. The two TV_CHECK calls on the inputs stay first, since taking the first n labels is valid only if there are that many. The class count comes next, then the temperature, then the scores. set_up_loop_scale must precede set_up_scores because the training scores, and the evaluation margins without given start scores, copy class_base_scores. With a temperature of 2 and stored start scores of 0.5 and -0.5, they must copy 1.0 and -1.0. Given start scores are still multiplied separately, under the same condition as today.

The evaluation margins currently sit between the leaf budget and the monotone signs, although they have nothing to do with either. They are start scores, built by the same helper as the training scores, so I put them in the same stage together with the MulticlassStop reset. The check that there are enough evaluation labels moves with them and keeps its text. It now runs before the tree list is reserved, which only means that an invalid call fails a little sooner.

What is left of steps 2, 3, 5 and 6 describes how trees grow: the weight unit, the generator, the leaf budget, the monotone signs, the member factor and the tuple settings. These belong in one stage. The members assignment has to move there too, directly before the lines that derive member_factor from it. Nothing in that stage draws from the generator, so seeding it after the evaluation margins have been built cannot alter a random sequence.

The tracks come last for a reason that is easy to break. set_up_bucket_tracks starts from class_base_scores on the loop's scale, and set_up_fold_tracks copies s.scores. Both therefore need the temperature stage finished, and the fold tracks need the score stage finished too. Keeping them in one function, with a comment naming that requirement, says more than the parenthesis in step 8 does. The debug line stays with them because it reports the mode just chosen.

The round loop has a smaller version of the same problem. It tests buckets.on and folds.on to rebuild the tracks, again to compute own_scores, and again in a nested conditional to pick round_scores. Rebuilding a track and reading it belong together. One function that fills the right track and returns a span over it makes it impossible to read a track that was not rebuilt for the round. The choice tests buckets first, as the nested conditional does. The fold count is documented to be 0 when ordered multi-output training applies, so skipping the fold fills in the bucket case loses nothing.

The reuse of the last round's probabilities must keep its exact conditions. When next_probs_ready is set and the rows read the training scores, nothing is recomputed. When it is set under fold ordering, probs is still computed from the out-of-fold scores, while model_probs is taken as left by the judge. When it is clear, both are computed. The flag is consumed by std::exchange in every case, and probs_loss is reset before it may take next_probs_loss. I keep those statements together in one function and leave the choice of grower in the loop, where it already reads as a single decision.

train_multiclass keeps its signature, so the dispatcher that calls it for a fit and the test that calls it directly are unaffected. The new functions sit in the anonymous namespace. The only effect a caller could observe is the capacity of model.trees after an ordered multi-output fit. That can cost some memory when early stopping ends such a fit long before its last round, but plain fits already accept the same trade.

Tests should compare trees and validation losses for a plain, an ordered multi-output and a fold-ordered fit, each with a fixed seed, against the results from before the restructuring. A tempered fit with given start scores for both training and evaluation rows would guard the order of the scale and score stages. For the count itself, an ordered fit with four buckets and one tree per round should end with multiclass_trees_per_class at 4 and multiclass_tree_lr_scale at 0.25, and the same fit with ordering off should end with 1 and 1.0.

@@ -74,17 +74,17 @@
   }
 };
 
-void set_up_multiclass(MulticlassState& s) {
-  TarvoltModel& m = s.model;
-  const std::size_t n = s.n_rows();
-  TV_CHECK(s.in.labels.size() >= n, "fewer labels than training rows");
-  TV_CHECK(s.binned.n_rows == s.in.n_rows, "bins of another row count");
-
-  // 1: classes, scores and probabilities (each class's gradients live with its trees).
-  const std::uint64_t k = multiclass_class_count(s.in.labels.first(n));
+// The class count K of the training labels, on the state and on the model.
+void set_up_class_count(MulticlassState& s) {
+  const std::uint64_t k = multiclass_class_count(s.in.labels.first(s.n_rows()));
   TV_CHECK(k <= MAX_MULTICLASS_CLASSES, "class count beyond the multiclass limit");
   s.n_classes = static_cast<std::size_t>(k);
-  m.n_classes = k;
+  s.model.n_classes = k;
+}
+
+// The loop's temperature, and the stored start scores on the scale it sets.
+void set_up_loop_scale(MulticlassState& s) {
+  TarvoltModel& m = s.model;
   // The loop descends softmax(s / T) and so fits scores of T times the log-odds; the
   // model is to predict the probabilities the loop trained. The loop runs on its own
   // scale: the stored and the given start scores (both on the model's scale) times T,
@@ -97,27 +97,16 @@
     for (double& v : m.class_base_scores) v *= temperature;
   }
   s.temperature = temperature;
-  s.scores.start(start_scores(m, n, s.n_classes, s.in.init_score));
+}
+
+// Training scores and evaluation margins at their start, room for the probabilities
+// (each class's gradients live with its trees) and the best-loss bookkeeping. Needs the
+// class count and the loop's scale.
+void set_up_scores(MulticlassState& s) {
+  const TarvoltModel& m = s.model;
+  s.scores.start(start_scores(m, s.n_rows(), s.n_classes, s.in.init_score));
   if (s.tempered() && s.in.init_score) s.scores.scale(s.temperature);
-  s.probs.assign(n * s.n_classes, 0.0);
-
-  // 2: trees per class, rate scale, tree capacity, weights.
-  s.members = m.n_trees_per_round;
-  m.multiclass_trees_per_class = std::max<std::uint64_t>(m.n_trees_per_round, 1);
-  m.multiclass_tree_lr_scale = 1.0;
-  const std::uint64_t planned =
-      saturating_mul(saturating_mul(k, s.in.n_rounds), m.multiclass_trees_per_class);
-  m.trees.reserve(m.trees.size() + static_cast<std::size_t>(std::min(planned, MAX_RESERVED_TREES)));
-  m.dart_tree_weights.clear();
-  s.weight_unit = class_weight_unit(m.class_weights, s.n_classes);
-  s.uneven_weights = uneven_loss_weights(m, s.in.labels.first(n), std::nullopt, s.n_classes);
-
-  // 3: generator, policy, leaf budget.
-  s.rng = ChaCha12Rng(m.seed);
-  s.grow_policy = m.grow_policy;
-  s.leaf_budget = default_leaf_budget(m.max_leaves, m.max_depth);
-
-  // 4: evaluation margins and the best-loss bookkeeping.
+  s.probs.assign(s.n_rows() * s.n_classes, 0.0);
   s.eval_active = s.in.eval != nullptr && s.in.eval->n_rows > 0;
   if (s.eval_active) {
     TV_CHECK(s.in.eval->y.size() >= s.n_eval(), "fewer evaluation labels than evaluation rows");
@@ -126,29 +115,53 @@
   }
   s.stop = MulticlassStop{};
   s.stop.early_stopping = m.early_stopping_rounds != 0;
-
-  // 5: monotone signs, member factor, count shrinkage.
+}
+
+// Trees per class, their rate scale and the tree list's capacity. `buckets` ordered
+// multi-output buckets (0: none) grow that many trees per member and class, each an
+// equal share of the step.
+void set_up_tree_list(MulticlassState& s, std::uint64_t buckets) {
+  TarvoltModel& m = s.model;
+  const std::uint64_t k = s.n_classes;
+  const std::uint64_t shares = std::max<std::uint64_t>(buckets, 1);
+  m.multiclass_trees_per_class = saturating_mul(shares, std::max<std::uint64_t>(m.n_trees_per_round, 1));
+  m.multiclass_tree_lr_scale = 1.0 / static_cast<double>(shares);
+  const std::uint64_t planned =
+      saturating_mul(saturating_mul(k, s.in.n_rounds), m.multiclass_trees_per_class);
+  m.trees.reserve(m.trees.size() + static_cast<std::size_t>(std::min(planned, MAX_RESERVED_TREES)));
+  m.dart_tree_weights.clear();
+}
+
+// What every tree of the fit grows by: weights, generator, policy, leaf budget,
+// monotone signs, member factor, count shrinkage and the categorical settings.
+void set_up_growth(MulticlassState& s) {
+  TarvoltModel& m = s.model;
+  s.weight_unit = class_weight_unit(m.class_weights, s.n_classes);
+  s.uneven_weights = uneven_loss_weights(m, s.in.labels.first(s.n_rows()), std::nullopt, s.n_classes);
+  s.rng = ChaCha12Rng(m.seed);
+  s.grow_policy = m.grow_policy;
+  s.leaf_budget = default_leaf_budget(m.max_leaves, m.max_depth);
+
+  s.members = m.n_trees_per_round;
   s.monotone_signs = m.monotone_constraints;
   s.monotone_signs.resize(static_cast<std::size_t>(s.in.n_features), 0);
   s.member_factor = s.members >= 2 ? 1.0 / static_cast<double>(s.members) : 1.0;
   s.count_shrink = m.ordered_boost && !m.prob_avg ? 4.0 : 0.0;
   s.catpair = jit_catpair_settings(m);
 
-  // 6: categorical-tuple settings (a NaN smoothing counts as on).
+  // Categorical-tuple settings (a NaN smoothing counts as on).
   s.cat_tuple.reset();
   if (m.cat_tuple_lookups && !(m.cat_lookup_smooth <= 0.0) &&
       has_two_lookup_categorical_features(s.binned))
     s.cat_tuple = cat_tuple_settings_of(m);
-
-  // 7: ordered multi-output buckets: B trees per member and class, each a 1/B share.
-  const std::uint64_t buckets = ordered_multi_bucket_count(m, s.in.n_rows);
-  if (buckets != 0) {
-    m.multiclass_trees_per_class = saturating_mul(buckets, std::max<std::uint64_t>(m.n_trees_per_round, 1));
-    m.multiclass_tree_lr_scale = 1.0 / static_cast<double>(buckets);
-  }
+}
+
+// The rounds' mode and its score tracks: ordered buckets, class pairs or folds. The
+// tracks copy the start scores, so they come after set_up_loop_scale and set_up_scores.
+void set_up_row_tracks(MulticlassState& s, std::uint64_t buckets) {
+  TarvoltModel& m = s.model;
+  const std::size_t n = s.n_rows();
   set_up_bucket_tracks(s.buckets, m.seed, buckets, m.class_base_scores, n, s.n_classes);
-
-  // 8: class-pair rounds and fold-ordered score tracks (after the scores they copy).
   s.pair_rounds = pair_rounds_apply(m, s.n_classes);
   const std::uint64_t folds = fold_ordered_count(m, s.in.n_rows, s.pair_rounds);
   set_up_fold_tracks(s.folds, m.seed, folds, s.scores, n, s.n_classes);
@@ -159,9 +172,51 @@
                       " ordered_multi=" + (s.buckets.on ? "true" : "false") +
                       " n_rows=" + std::to_string(n) + " -> use_fob=" + (s.folds.on ? "true" : "false") +
                       " fob_f=" + std::to_string(s.folds.n_folds) + "\n");
-
-  // 9: the bins' row-major cache, used by the growers.
+}
+
+// The stages in the order they need one another.
+void set_up_multiclass(MulticlassState& s) {
+  TV_CHECK(s.in.labels.size() >= s.n_rows(), "fewer labels than training rows");
+  TV_CHECK(s.binned.n_rows == s.in.n_rows, "bins of another row count");
+  set_up_class_count(s);
+  set_up_loop_scale(s);
+  set_up_scores(s);
+  const std::uint64_t buckets = ordered_multi_bucket_count(s.model, s.in.n_rows);
+  set_up_tree_list(s, buckets);
+  set_up_growth(s);
+  set_up_row_tracks(s, buckets);
+  // The bins' row-major cache, used by the growers.
   s.binned.build_row_major_cache();
+}
+
+// The scores the round's rows take their probabilities from: ordered and fold-ordered
+// rows read their own tracks, rebuilt here; all others read the training scores.
+std::span<const double> fill_round_scores(MulticlassState& s) {
+  if (s.buckets.on) {
+    fill_ordered_scores(s.buckets, s.n_rows(), s.n_classes);
+    return s.buckets.ordered_scores;
+  }
+  if (s.folds.on) {
+    fill_out_of_fold_scores(s.folds, s.n_rows(), s.n_classes);
+    fill_fold_probabilities(s.folds, s.n_rows(), s.n_classes, s.temperature);
+    return s.folds.out_of_fold;
+  }
+  return s.scores.values();
+}
+
+// The round's probabilities and, for fold-ordered rows, those of the training scores.
+void fill_round_probabilities(MulticlassState& s) {
+  const std::span<const double> round_scores = fill_round_scores(s);
+  const bool own_scores = !s.buckets.on && !s.folds.on;
+  // The last round's judge may have left the probabilities of the training scores.
+  const bool ready = std::exchange(s.next_probs_ready, false);
+  s.probs_loss.reset();
+  if (ready) s.probs_loss = s.next_probs_loss;
+  if (!ready || !own_scores)
+    class_probabilities(round_scores, s.probs, s.n_rows(), s.n_classes, s.temperature);
+  if (!s.folds.on) return;
+  s.folds.model_probs.resize(s.probs.size());
+  if (!ready) class_probabilities(s.scores, s.folds.model_probs, s.n_rows(), s.n_classes, s.temperature);
 }
 
 }  // namespace
@@ -184,26 +239,7 @@
     poll_cancel();
     if (model.diversity_penalty > 0.0)
       update_feature_usage_ema(model, static_cast<std::size_t>(n_features));
-    // Ordered and fold-ordered rows take their probabilities from their own tracks.
-    if (s.buckets.on) fill_ordered_scores(s.buckets, s.n_rows(), s.n_classes);
-    if (s.folds.on) {
-      fill_out_of_fold_scores(s.folds, s.n_rows(), s.n_classes);
-      fill_fold_probabilities(s.folds, s.n_rows(), s.n_classes, s.temperature);
-    }
-    const bool own_scores = !s.buckets.on && !s.folds.on;
-    const std::span<const double> round_scores = s.buckets.on ? std::span<const double>(s.buckets.ordered_scores)
-                                                 : s.folds.on ? std::span<const double>(s.folds.out_of_fold)
-                                                              : s.scores.values();
-    // The last round's judge may have left the probabilities of the training scores.
-    const bool ready = std::exchange(s.next_probs_ready, false);
-    s.probs_loss.reset();
-    if (ready) s.probs_loss = s.next_probs_loss;
-    if (!ready || !own_scores)
-      class_probabilities(round_scores, s.probs, s.n_rows(), s.n_classes, s.temperature);
-    if (s.folds.on) {
-      s.folds.model_probs.resize(s.probs.size());
-      if (!ready) class_probabilities(s.scores, s.folds.model_probs, s.n_rows(), s.n_classes, s.temperature);
-    }
+    fill_round_probabilities(s);
     if (s.pair_rounds)
       grow_pair_round(s, round);
     else if (!model.multi_output_tree)
